The script reader states in several separate places which commands exist and which of them must come before the app starts. A setup command that has a reader but is missing from `isSetup` is silently accepted after the app has started, and it even counts as starting the app itself. Each command should be declared once, together with its relation to the app start. A command that lacks this declaration, or a setup command whose declaration and reader disagree, must be refused rather than run. Existing scripts must keep their results and error messages, and `bootsApp` its answers.

The rule that setup commands come before the app start depends on two functions that have to agree. `readSetup` decides whether a command is read as a setup command, while `isSetup` decides whether its position in the script is checked. The comment above `isSetup` admits the problem: it must list the same names as `readSetup`, and a missing one would count as starting the app and be accepted after other commands. Nothing in the code enforces that agreement.

The third place is `bootsApp`. It returns true for any name that is not in `isSetup` and is neither `pref` nor `advance-clock`. That makes "starts the app" the default answer for a name nobody has thought about. For a published helper that default is harmless, but inside the reader it turns a forgotten name into wrong behaviour without a message.

Suppose somebody gives `readSetup` a branch for a new command `volume` and forgets `isSetup`. With `tap` on line 1 and `volume 3` on line 2, the present `next` sets `bootLine_` to 1. On line 2 `isSetup("volume")` is false, so the position check is skipped, `readSetup` accepts the command, and the script passes. The setting then arrives after the app it was meant to prepare.

The opposite order fails in a more confusing way. With `volume 3` on line 1 and `seed 5` on line 2, `bootsApp("volume")` is true, so `bootLine_` becomes 1. Line 2 is then refused with "setup command 'seed' after the app has started (line 1)", although nothing has started the app. The message sends the script's author to the wrong place.

I want one table, `kCommands`, that holds each command name next to a `Stage`. There are three stages because the present rules distinguish three cases. `Setup` is for commands allowed only before the start, `Either` is for `pref` and `advance-clock`, and `Starts` is for the commands whose first use starts the app. Both `bootsApp` and the position check in `next` then draw on the same rows, and `isSetup` has no purpose left.

The table alone would only move the duplication, because `readSetup` still chooses its branch by name. So `readCommand` receives the stage and lets it pick the route. A `Setup` command goes to `readSetup` and nowhere else, and any other command never reaches `readSetup`. If the stage and the reader disagree about whether something is a setup command, no branch matches and the line fails.

With this in place the `volume` script ends differently. Without a row, `findCommand` returns null and line 2 is refused with "unknown command 'volume'", whatever `readSetup` contains. With a row that wrongly says `Starts`, the command skips `readSetup`, falls through the remaining branches and fails with "no reader for command 'volume'". Only a `Setup` row lets it be read, and then the position check applies to it.

I considered putting a reader function pointer in each row, which would replace the chain in `readCommand` completely. That means splitting the shared readers into one function per command or per shape, and moving a lot of argument checking that has nothing wrong with it. The fault here is about where a command may stand, so I keep the readers and their checks as they are. The table can still take such a pointer later if the chain becomes a burden.

A mistake between `Either` and `Starts` remains possible, since neither stage goes through `readSetup` and the routing cannot tell them apart. I accept that, because the author of a row has to write one of the two words explicitly, with the enumeration's comments explaining them. It is no longer a default that applies because a name was left out. The comment above the table therefore promises only the checks that really happen.

Two rows with the same name would be another silent fault, because `findCommand` returns the first match and the second stage would have no effect. A `static_assert` compares every pair of rows and stops the build in that case. I write it as a lambda called in place, so no helper function exists solely for the assertion. The table is a plain array without a stated length, so a new row needs no count to be adjusted and cannot leave an empty entry behind.

The public answers of `bootsApp` have to stay the same. The script runner calls it with a command name, and the tests check it for both outcomes. For the five setup names and for `pref` and `advance-clock` it returns false, as now. For any name without a row it still returns true, because `!info` covers that case. `next` never gets as far as asking about such a name, since it has already refused it.

The order of checks in `next` also matters for messages. An unknown name is now refused before the position check instead of at the end of `readCommand`, but the position check applies only to setup names, so the two cannot compete. A line such as `jump 3` gives "unknown command 'jump'" both now and afterwards. The position check still runs before the arguments are read, so a misplaced `seed` with a bad number is still reported for its place.

The two "no reader" messages are new, but no script can produce them while the table and the readers agree. They point at a mistake in this source, not in a script, and I word them differently from "unknown command" so that whoever extends the language knows which half is missing. They use `fail` like every other problem, so they become an ordinary `ParseError` with a line number.

A test should pin down the order rules through `parse`. Each of the five setup names after `tap` has to be refused with the line of the `tap`, and each has to be accepted after `pref clear` and `advance-clock 1h`. It should also check that an unlisted name gives the unknown command message, and that `bootsApp` is still true for such a name. One valid line for each of the 26 commands in the table would show that every row has a reader that accepts it.

@@ -601,8 +601,72 @@
   return false;
 }
 
-// Returns false without touching cmd when the name is not a setup command, so readCommand can try
-// the next reader. A bad argument throws instead.
+// Where a command may stand in a script, seen from the start of the app.
+enum class Stage {
+  Setup,   // only before the app starts
+  Either,  // before or after, without starting the app
+  Starts,  // before or after; the first of these starts the app
+};
+
+struct CommandInfo {
+  std::string_view name;
+  Stage stage;
+};
+
+// Every command of the language. A name missing here is an unknown command. Setup commands are
+// read by readSetup alone and the others never reach it, so readCommand refuses a name that is
+// listed as setup but read elsewhere, or the other way round.
+constexpr CommandInfo kCommands[] = {
+    {"seed", Stage::Setup},
+    {"display", Stage::Setup},
+    {"language", Stage::Setup},
+    {"clock", Stage::Setup},
+    {"promo-server", Stage::Setup},
+    {"pref", Stage::Either},
+    {"advance-clock", Stage::Either},
+    {"press", Stage::Starts},
+    {"release", Stage::Starts},
+    {"tap", Stage::Starts},
+    {"back", Stage::Starts},
+    {"restart", Stage::Starts},
+    {"crash", Stage::Starts},
+    {"click", Stage::Starts},
+    {"destroy", Stage::Starts},
+    {"load", Stage::Starts},
+    {"screenshot", Stage::Starts},
+    {"frames", Stage::Starts},
+    {"wait", Stage::Starts},
+    {"hold", Stage::Starts},
+    {"call", Stage::Starts},
+    {"message", Stage::Starts},
+    {"set", Stage::Starts},
+    {"dump", Stage::Starts},
+    {"until", Stage::Starts},
+    {"expect", Stage::Starts},
+};
+
+// findCommand stops at the first match, so a second row for a name would have no effect.
+static_assert(
+    [] {
+      for (const CommandInfo& a : kCommands) {
+        for (const CommandInfo& b : kCommands) {
+          if (&a != &b && a.name == b.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "a command is listed twice");
+
+// Null for a name that is not a command.
+const CommandInfo* findCommand(std::string_view name) {
+  for (const CommandInfo& info : kCommands) {
+    if (info.name == name) return &info;
+  }
+  return nullptr;
+}
+
+// Returns false without touching cmd when no branch handles the name, which readCommand then
+// reports. A bad argument throws instead.
 bool readSetup(const std::vector<Token>& args, Command& cmd) {
   const std::string& name = cmd.name;
   if (name == "seed") {
@@ -648,13 +712,17 @@
   return true;
 }
 
-void readCommand(const std::vector<Token>& tokens, Command& cmd) {
+void readCommand(const std::vector<Token>& tokens, Stage stage, Command& cmd) {
   // The readers get the words after the name, while condition() below gets the full list and
   // starts at 1.
   const std::vector<Token> args(tokens.begin() + 1, tokens.end());
   for (const Token& arg : args) cmd.args.push_back(arg.text);
   const std::string& name = cmd.name;
-  if (readSetup(args, cmd) || readSimple(args, cmd)) return;
+  if (stage == Stage::Setup) {
+    if (!readSetup(args, cmd)) fail("no reader for setup command " + quote(name));
+    return;
+  }
+  if (readSimple(args, cmd)) return;
   if (name == "pref") {
     readPref(args, cmd);
   } else if (name == "frames") {
@@ -696,15 +764,9 @@
            (name == "until" ? " (only: max DURATION)" : ""));
     }
   } else {
-    fail("unknown command " + quote(name));
-  }
-}
-
-// Must list the same names as readSetup. One missing here would count as starting the app and be
-// accepted after other commands.
-bool isSetup(std::string_view name) {
-  return name == "seed" || name == "display" || name == "language" || name == "clock" ||
-         name == "promo-server";
+    // next() has refused unlisted names, so this one is in kCommands but has no branch above.
+    fail("no reader for command " + quote(name));
+  }
 }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
@@ -731,10 +793,11 @@
 }  // namespace
 
 // `pref` and `advance-clock` neither set up nor start the app, so setup commands may still follow
-// them. Other names count as starting it, even unknown ones, but next() asks only after
+// them. A name that is not in kCommands counts as starting it, but next() asks only after
 // readCommand has accepted the command.
 bool bootsApp(std::string_view name) {
-  return !isSetup(name) && name != "pref" && name != "advance-clock";
+  const CommandInfo* info = findCommand(name);
+  return !info || info->stage == Stage::Starts;
 }
 
 const char* opText(CmpOp op) {
@@ -873,13 +936,15 @@
       Command cmd;
       cmd.line = lineNumber_;
       cmd.name = tokens[0].text;
+      const CommandInfo* info = findCommand(cmd.name);
+      if (!info) fail("unknown command " + quote(cmd.name));
       // Checked before the arguments, so a misplaced setup command is reported for its place even
       // if its arguments are bad too.
-      if (isSetup(cmd.name) && bootLine_ != 0) {
+      if (info->stage == Stage::Setup && bootLine_ != 0) {
         fail("setup command " + quote(cmd.name) + " after the app has started (line " +
              std::to_string(bootLine_) + ")");
       }
-      readCommand(tokens, cmd);
+      readCommand(tokens, info->stage, cmd);
       // Only the first such line is kept, for use in the message above.
       if (bootLine_ == 0 && bootsApp(cmd.name)) bootLine_ = lineNumber_;
       *out = std::move(cmd);
